While a texture is still being read, the projection may only use rows the reader has reported as in place. Today a report counts only if it ends at the last wanted row. Pieces reported one by one from the bottom therefore stop advancing progress after the first, and in a top-down file one report of the last rows releases the whole texture, though upper rows may still be zero. Progress should follow the rows actually reported, in whatever order or overlap they come. A top-down texture should still be released by reports only once it is complete.

The callback that `read()` passes to `readRows` turns the reader's reports into `firstReady_`, which the header describes as the start of the rows `[firstReady_, wanted_)` that are in place. The projection's threads wait on that number before they gather texels. If it is too high, they sit idle. If it is too low, they read rows that are still zero and write black into the result without any error.

The present callback looks at a report only when `end == wanted_`. For a bottom-up file it then stores `first`, and for a top-down file it stores 0. This works if every report of a bottom-up file covers everything read so far, which is what the comment's `[first, wanted)` says. It also needs the report that reaches `wanted_` in a top-down file to be the last one.

The interface promises less than that. `PictureRows::readRows` says that after each piece, `rowsRead(first, end)` tells that bitmap rows `[first, end)` are all in place. A reader that reports just the piece it has finished satisfies that sentence, and so does one that reports the accumulated range. The readers probably report accumulated ranges for bottom-up files today, so I treat this as a dependency on an unwritten habit and not as a fault that shows in current output.

Take a bottom-up file with `wanted_` at 100 and the reports `[60, 100)`, `[20, 60)` and `[0, 20)`. The present code sets `firstReady_` to 60 on the first report and ignores the other two, because they end at 60 and 20. A thread that needs the rows from 30 down gets nothing from the second report, although those rows are in place by then. It probably waits until the whole read is over, which defeats the purpose of starting early.

The top-down case is worse, because it errs on the unsafe side. With `wanted_` at 100 and a report of `[80, 100)` that arrives before `[0, 80)`, the present code stores 0 at once and never looks at `first`. Every waiting thread is then released while rows 0 to 79 are still zero. The interface says that such a file comes top row first, so this order should not occur, but nothing in the callback notices if it does.

The cure is to remember which rows have been reported and derive the number from that. I want a small helper, `RowsInPlace`, that keeps the reported rows as separate runs in ascending order. Adding a piece clips it to the wanted rows, finds the runs that it overlaps or adjoins, and joins them all into one. `bottomRun()` then gives the first row of the run that reaches `wanted_`, or `wanted_` itself while the last wanted row is missing.

A cheaper alternative is to accept a report whose `end` is at or past the current `firstReady_` and lower the number to `first`. That handles pieces that arrive strictly from the bottom. It forgets a piece that arrives ahead of its neighbour, though, and it cannot tell when a top-down file is complete, since those pieces accumulate at the other end. A flag per row would also be correct, but it needs a scan on each report, whereas the list of runs normally holds a single entry.

The header promises that waiting on a top-down file means waiting for all its rows, and I keep that promise. The callback publishes the bottom run as it is for a bottom-up file, and for a top-down file only when that run starts at 0. Until then it leaves the value at `wanted_`. With the reports `[80, 100)` and then `[0, 80)`, `firstReady_` stays at 100 after the first and becomes 0 after the second. In the bottom-up example it goes to 60, 20 and 0.

Reports that already work must keep their results. Accumulated bottom-up reports `[60, 100)`, `[20, 100)` and `[0, 100)` give 60, 20 and 0 under both versions. A top-down file reported as `[0, 50)` and then `[0, 100)` is released on the second report under both. If its second report is `[50, 100)` instead, the two runs adjoin, merge into `[0, 100)`, and release it at the same moment.

Clipping takes care of the odd inputs. A report that runs past `wanted_` is cut to it, so it now counts, whereas the present equality test drops it. An empty piece, or one that lies wholly past the wanted rows, changes nothing. Runs only ever grow, so the published number never rises, and a thread that has been released is never contradicted later.

The callback also wakes all waiting threads on every report at present, even when `firstReady_` has not changed, which for a top-down file is nearly every time. I return early when the value to publish equals the current one, and otherwise store it under `mutex_` before notifying, as now. The check of `stopping_` stays first, so a texture that is no longer wanted stops just as promptly. The helper may allocate, so it lives inside the `try` block. A failed allocation then reaches `catch (...)` and does not escape a `noexcept` function.

The class declaration can stay as it is, because the runs are needed only while `read()` is running and can be local to it. The new code needs `<iterator>` and `<vector>`. A test should use a reader that reports controlled pieces and pin down three things: disjoint bottom-up pieces release rows one after another, a top-down file is not released by its last rows alone, and overlapping or repeated reports do no harm. The existing check that `waitFor(row)` succeeds on a file being read should hold unchanged, since the accumulated reports it probably relies on give the same values.

@@ -1,8 +1,10 @@
 #include "batch/texture_load.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "imaging/picture_formats.h"
 #include "imaging/pixels/bitmap.h"
@@ -17,6 +19,47 @@
 
 // Thrown through the reader to stop it when the texture is no longer wanted.
 struct Stopped {};
+
+// Which of the wanted rows [0, wanted) a reader has told are in place. Its pieces may come in any
+// order, overlap, or repeat rows told before.
+class RowsInPlace {
+ public:
+  explicit RowsInPlace(int wanted) noexcept : wanted_(wanted) {}
+
+  // Adds rows [first, end), as far as they are wanted.
+  void add(int first, int end) {
+    first = std::max(first, 0);
+    end = std::min(end, wanted_);
+    if (first >= end) return;
+    // Runs [from, to) overlap the piece or adjoin it: they become one run with it.
+    const auto from = std::lower_bound(runs_.begin(), runs_.end(), first,
+                                       [](const Run& run, int row) { return run.end < row; });
+    const auto to = std::upper_bound(from, runs_.end(), end,
+                                     [](int row, const Run& run) { return row < run.first; });
+    if (from == to) {
+      runs_.insert(from, Run{first, end});
+      return;
+    }
+    from->first = std::min(from->first, first);
+    from->end = std::max(std::prev(to)->end, end);
+    runs_.erase(std::next(from), to);
+  }
+
+  // The first row of the run that ends with the last wanted row; wanted while that row is missing.
+  int bottomRun() const noexcept {
+    if (runs_.empty() || runs_.back().end != wanted_) return wanted_;
+    return runs_.back().first;
+  }
+
+ private:
+  struct Run {
+    int first;
+    int end;
+  };
+
+  int wanted_;
+  std::vector<Run> runs_;  // ascending, with a gap between each two
+};
 
 }  // namespace
 
@@ -73,13 +116,18 @@
 
 void TextureLoad::read() noexcept {
   try {
-    reader_->readRows([this](int first, int end) {
+    RowsInPlace inPlace(wanted_);
+    reader_->readRows([&](int first, int end) {
       if (stopping_) throw Stopped{};
-      // Rows come from the bottom in a bottom-up file ([first, wanted)); a top-down file's
-      // rows come from the top, and count only once all are in.
-      if (end == wanted_) {
+      inPlace.add(first, end);
+      // The projection waits for all rows from one down, so only the run at the bottom counts; a
+      // top-down file's rows come from the top, and count only once all are in.
+      const int run = inPlace.bottomRun();
+      const int ready = (bottomUp_ || run == 0) ? run : wanted_;
+      if (ready == firstReady_.load()) return;  // nothing new for those who wait
+      {
         const std::lock_guard lock(mutex_);
-        firstReady_ = bottomUp_ ? first : 0;
+        firstReady_ = ready;
       }
       arrived_.notify_all();
     });
